The nodes in this file fill their shared records with positional braces. If someone later adds a field to a record but forgets the node's constructor, the file still compiles and the field silently keeps its default value. A field missing from the record's field list also goes unnoticed, and comparison and hashing then ignore it. I want the build to fail with a readable message when a record, its node's constructor signature and its field list disagree on the number of operands. This should cover all twenty records, with no change at run time.

Each full constructor here allocates a record and fills it by position. The `Replace` constructor, for example, evaluates `new rec::Replace{{}, array, indices, values}`, where the leading `{}` stands for the first part of the record. This is aggregate initialisation, and it accepts fewer initialisers than there are members. Any member left over is initialised from an empty initialiser, and the standard does not require the compiler to say anything about it.

That makes extending a record riskier than it looks. A new field has to be added in several places: the record itself, the node's constructor, and the field list in `detail::Fields`, from which comparison, equality, hash and fingerprint are derived. Forgetting the constructor loses the caller's value, and forgetting the field list makes two different nodes equal. Neither mistake breaks the build today.

Take `Replace` with a hypothetical fourth member, a `bool`, that the constructor does not mention. Under the present lines `new rec::Replace{{}, array, indices, values}` still compiles, and the `bool` is false in every node. With a build-time check I can try the same three operands followed by one extra `{}`. With three members that expression is ill-formed because it has too many initialisers. With four members it becomes valid, which tells me exactly that one member has been left over.

The second example is `Pad`, which is built from an `unsigned long` and three `ConstantExpr`. Suppose its field list lost the dimension and had three entries instead of four. Two pads that differ only in having dimension 0 and dimension 2 would then compare equal, and nothing would point at the cause. Comparing the size of the tuple that the field list returns with the number of operands gives 3 against 4, so the build stops.

I put this into one class template, `RecordShape`, which takes the record and the operand types in order, and I instantiate it explicitly once per record. It makes four separate assertions: the record can be filled from the operands, no member is left over, the node is constructible from the same types, and the field list has the same number of entries. Separate assertions let each failure carry its own message, whereas a single combined condition would only say that something is wrong. The explicit instantiations also match the `detail::RecordOps` list just above, so a new record gets a line in each of two neighbouring lists.

One alternative is to name the members in the braces with designated initialisers. That would guard against swapped operands, but a member that is not named is still filled silently, so the main problem would remain. Another is to route every constructor through a helper that allocates the record and does the checks. It would tie the check more closely to the braces, but it would touch all twenty constructors for a property that can be stated in one place. I prefer to leave the constructors as they are.

The check has limits, and the comments should be honest about them. Operands of the same type can still be swapped: the three operands of `Replace` are all `ConstantExpr`, so exchanging `indices` and `values` in the braces satisfies every assertion. A constructor that accepts a new parameter but never passes it on also gets through, because the assertions look at the signature and not at the body. Most compilers can warn about such an unused parameter. The comment above the `Replace` constructor should therefore say what is now caught and keep the warning about swapped pairs.

Some details need care. `ColonLength` has an optional step, and it must be listed as `std::optional<ConstantExpr>` so that it counts as one operand whether or not a step is present. The extra `{}` works only if the leftover member can be initialised from an empty initialiser. If it cannot, the constructor's own braces already fail to compile, so that case is covered as well. The field list is queried through a const record, as a reading walk would do, and only inside `decltype`, so nothing is evaluated.

None of this exists at run time. The `new` expressions appear only inside `requires`, which never evaluates them, and the template has no data and no functions. Constructors, accessors and default nodes behave as before, and callers that build `Replace` or `ColonLength` nodes need no change. The new code uses `std::optional`, `std::tuple_size_v`, `std::is_constructible_v` and `std::declval`, so I include the standard headers for them directly.

No run-time test can pin this down, since a violation is a failed build and the assertions are themselves the test. Before relying on them I would try each kind of mistake locally: an extra member in a record, a missing entry in a field list, and a wrong operand type in one of the instantiations. Each should stop at the message meant for it. The existing tests for identity and printing should pass unchanged.

@@ -7,6 +7,10 @@
 #include "core/walk.hpp"
 
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace data2::core {
 
@@ -16,7 +20,9 @@
 // record too and its accessors need no null check. Operands are stored as given, with no check or
 // evaluation here. The accessors that return references point into the record, so such a reference
 // must not outlive it. The `ConstantExpr` destructor takes chains of single operands apart in a
-// loop, which keeps stack use flat however deep the chain is.
+// loop, which keeps stack use flat however deep the chain is. A new record needs a line in both
+// lists below: the `RecordOps` instantiations, and the `RecordShape` ones, which make the build
+// fail when record, constructor signature and field list disagree.
 template struct detail::RecordOps<rec::Replace>;
 template struct detail::RecordOps<rec::Pad>;
 template struct detail::RecordOps<rec::FromDataType>;
@@ -39,6 +45,49 @@
 template struct detail::RecordOps<rec::CommonUnit>;
 
 namespace {
+
+// Build-time check of one record; `Operands` are the types its node is built from, in order.
+// Braces accept too few values and default the remaining members, and a field list may leave a
+// member out, so without this a field forgotten in either place would compile unnoticed.
+template <class R, class... Operands>
+struct RecordShape {
+  using Node = typename R::handle;
+  // The list from which comparison, hash and fingerprint are derived.
+  using FieldList = decltype(detail::Fields<Node>::of(std::declval<R const&>()));
+
+  static_assert(requires(Operands const&... xs) { new R{{}, xs...}; },
+                "the record cannot be filled from these operands");
+  // One more `{}` is well-formed only while a member is still waiting for its value.
+  static_assert(!requires(Operands const&... xs) { new R{{}, xs..., {}}; },
+                "the record has a member that no operand fills");
+  static_assert(std::is_constructible_v<Node, Operands const&...>,
+                "the node has no constructor taking these operands");
+  static_assert(std::tuple_size_v<FieldList> == sizeof...(Operands),
+                "the field list and the operands differ in number");
+};
+
+template struct RecordShape<rec::Replace, ConstantExpr, ConstantExpr, ConstantExpr>;
+template struct RecordShape<rec::Pad, unsigned long, ConstantExpr, ConstantExpr, ConstantExpr>;
+template struct RecordShape<rec::FromDataType, DataTypeExpr>;
+template struct RecordShape<rec::FromSize, SizeExpr>;
+template struct RecordShape<rec::NDim, SizeExpr>;
+template struct RecordShape<rec::Unitless, UnitExpr>;
+template struct RecordShape<rec::Affine, UnitExpr>;
+template struct RecordShape<rec::CommensurateUnit, UnitExpr, UnitExpr>;
+template struct RecordShape<rec::EquivalentUnit, UnitExpr, UnitExpr>;
+template struct RecordShape<rec::ConvertDataType, DataTypeExpr, ConstantExpr>;
+template struct RecordShape<rec::ConvertUnit, UnitExpr, UnitExpr, ConstantExpr>;
+// The optional step counts as one operand, present or not.
+template struct RecordShape<rec::ColonLength, ConstantExpr, std::optional<ConstantExpr>,
+                            ConstantExpr>;
+template struct RecordShape<rec::TypeCtor, DataTypeExpr, SizeExpr, UnitExpr>;
+template struct RecordShape<rec::DataTypeOf, TypeExpr>;
+template struct RecordShape<rec::CommonDataType, DataTypeExpr, DataTypeExpr>;
+template struct RecordShape<rec::SizeOf, TypeExpr>;
+template struct RecordShape<rec::UnitQuotient, UnitExpr, UnitExpr>;
+template struct RecordShape<rec::UnitPower, UnitExpr, ConstantExpr>;
+template struct RecordShape<rec::UnitOf, TypeExpr>;
+template struct RecordShape<rec::CommonUnit, UnitExpr, UnitExpr>;
 
 // The single operand of a constant expression, for the alternatives that hold
 // one through a shared pointer; null for the others.
@@ -89,8 +138,9 @@
 // Ends only because `ConstantExpr()` does not itself start from a default `Replace`; changing that
 // default to one of the nodes built from it would recurse without end.
 Replace::Replace() : Replace(ConstantExpr(), ConstantExpr(), ConstantExpr()) {}
-// The braces fill the record by position, after a leading `{}` for its first part. All three
-// operands have the same type, so a swapped pair would still compile.
+// The braces fill the record by position, after a leading `{}` for its first part. `RecordShape`
+// catches a record that gains a member this signature lacks, but it does not see the order of the
+// braces: all three operands have the same type, so a swapped pair would still compile.
 Replace::Replace(ConstantExpr const& array, ConstantExpr const& indices, ConstantExpr const& values)
     : RecordNode(new rec::Replace{{}, array, indices, values}) {}
 ConstantExpr const& Replace::array() const noexcept { return rec().array; }
